The layout tests that check whether text stays within its width do not look at the left side. The wrapping test compares only the right end of each run with the limit, and builds its texts right-aligned, where that end is the one alignment fixes. The start-alignment test accepts any run that begins before pixel 1, however far outside it lies. The two shrinking tests check the width of the block but not where its runs are placed. These tests should fail when a run leaves the rectangle on either side, and wrapping should be tested at every horizontal alignment.

The wrapping test builds a block through `Wrap`, which always sets `HAlign::Right`, and then checks for each run that `run.x + run.w` is at most 240.5. Nothing compares `run.x` with zero. Right alignment is meant to put the end of every line at the right edge of the rectangle, so the test measures the coordinate that alignment has already fixed. If a line is too wide, I expect the excess to appear on the left, where no check looks.

A run 270 px wide that ends at 240 shows the gap. Its `x` is -30, the present sum is 240, and `EXPECT_LE` against 240.5 passes although 30 px of text lie outside the rectangle. The check on `block.width` is a partial safety net, because a block that reports 270 would fail it. However, that field is a figure the layout states about itself. A block with a correct width and badly placed runs would still pass.

The start-alignment test has a related weakness. For a line expected at the left, it requires `block.runs.front().x < 1` to be true, and a negative position satisfies that as well as zero does. Take a single run with `x` at -50 and `w` at 100. It ends at 50, so the check against 600 correctly says that it is not at the right edge, and -50 is below 1, so the second check accepts it as well. The case passes with half of the text outside.

My first idea there is to take the absolute value of `front().x`, as the line above does for the right edge. That would repair the left-aligned cases but weaken the right-aligned ones. With `atRightEdge` true, the present check rejects a first run at -50, because -50 is below 1, whereas an absolute value of 50 would be accepted. So I keep both comparisons as they are and add a separate requirement that the runs lie inside the 600 px. The left-hand cases then need `x` from -0.5 up to just under 1, and the right-hand cases lose nothing.

The same requirement is useful in several tests, so it belongs in the fixture as one static function, `ExpectRunsInside`, which takes a block and a width. It checks that every run starts no earlier than -0.5 and ends no later than the width plus 0.5. Half a pixel is the tolerance the width checks already use, so the new checks are no stricter about rounding than the old ones. In the 270 px example the right end still passes, but -30 fails the comparison with -0.5.

A loop over runs passes without checking anything when there are no runs. The function therefore starts with a fatal assertion that the block has some. A fatal assertion inside a helper ends only the helper, which is sufficient here, because the calling test already has a recorded failure and can continue. Each message carries the text of the run, so that the failing piece of a line can be identified.

Checking the left edge alone would repair the right-aligned case, but the right-edge comparison would still say little there. With left alignment the roles are reversed: the start is fixed and the right end shows the excess. I therefore give `Wrap` an alignment parameter and run the wrapping test with `Left`, `Center`, `Right` and `Start`. The parameter defaults to `HAlign::Right`, so calls that pass three arguments build the same request as before. `Start` matters because the Arabic text should then begin at the right while the English and Japanese texts begin at the left.

The existing expectations in that test move inside the alignment loop with their values unchanged: at least three lines, a block width of at most 240.5, and the same letters as the input. Repeating them is worthwhile, since alignment should neither change the number of lines nor lose text. The language used to be streamed into each message. A `SCOPED_TRACE` that names the language and the alignment replaces it, and it also covers failures reported from inside the shared function, whose own line number would not say which case was running.

The two shrinking tests are in a slightly different position. Their requests leave the alignment at the default, which is `HAlign::Center`, so a line that is too wide should stick out on both sides. Both compare the block's width with 200.5 but never examine a run. Checking the runs against 200 ties the stated width to the actual positions. It should hold today: a centred line of 200.5 px, the widest allowed, would start at -0.25 and end at 200.25, inside the tolerance on both sides.

I leave the block built at the smallest size out of this. That text is expected not to fit, so requiring its runs to stay inside would contradict the test. I also keep the new checks horizontal, because the height check in the wrapped shrinking test deliberately lets a quarter of a line stick out. What the tests should pin down is that a run outside either side is a failure, whichever edge the alignment holds in place.

@@ -66,7 +66,7 @@
 class LayoutAtWidth : public ::testing::Test {
 protected:
     // Shrinking is off, so the size stays at 24 and a long text can only get more lines.
-    TextBlock Wrap(const char* language, const char* text, float width) {
+    TextBlock Wrap(const char* language, const char* text, float width, HAlign align = HAlign::Right) {
         LayoutRequest request;
         request.text = text;
         request.language = language;
@@ -74,7 +74,7 @@
         request.width = width;
         request.wrap = true;
         request.shrinkToFit = false;
-        request.hAlign = HAlign::Right;
+        request.hAlign = align;
         return layout.Build(request);
     }
     // Joins the runs in the order the block holds them, which is the visual order within a line.
@@ -91,6 +91,17 @@
         std::erase(letters, U' ');
         std::sort(letters.begin(), letters.end());
         return letters;
+    }
+
+    // Checks both edges of every run, allowing half a pixel over. One edge is not enough: alignment
+    // holds one side of a line in place, so a line that is too wide sticks out on the other.
+    static void ExpectRunsInside(const TextBlock& block, float width) {
+        // Without any run the loop would pass and prove nothing.
+        ASSERT_FALSE(block.runs.empty());
+        for (const PlacedRun& run : block.runs) {
+            EXPECT_GE(run.x, -0.5f) << run.text;
+            EXPECT_LE(run.x + run.w, width + 0.5f) << run.text;
+        }
     }
 
     // Must be declared before layout, which is built from it: members are initialised in the order
@@ -108,15 +119,28 @@
         {"ja", "あなたが留守の間も作業員は採掘を続けてたくさんのコインを見つけました"},
         {"ar", "واصل العمال التعدين أثناء غيابك ووجدوا الكثير من العملات"},
     };
+    // Left shows a line that is too wide at its right end, Right at its left end, Center at both.
+    const struct {
+        const char* name;
+        HAlign align;
+    } alignments[] = {
+        {"left", HAlign::Left},
+        {"center", HAlign::Center},
+        {"right", HAlign::Right},
+        {"start", HAlign::Start},
+    };
     for (const auto& t : texts) {
-        const TextBlock block = Wrap(t.language, t.text, 240);
-        // Makes sure the text really wrapped, without which the width checks would prove little.
-        // They allow half a pixel over.
-        EXPECT_GE(block.lines, 3) << t.language;
-        EXPECT_LE(block.width, 240.5f) << t.language;
-        for (const PlacedRun& run : block.runs) EXPECT_LE(run.x + run.w, 240.5f) << t.language;
-        // Right-to-left lines reorder their runs, so compare the letters, not their order.
-        EXPECT_EQ(Letters(Joined(block)), Letters(t.text)) << t.language;
+        for (const auto& a : alignments) {
+            SCOPED_TRACE(std::string(t.language) + ", " + a.name);
+            const TextBlock block = Wrap(t.language, t.text, 240, a.align);
+            // Makes sure the text really wrapped, without which the width checks would prove
+            // little. They allow half a pixel over.
+            EXPECT_GE(block.lines, 3);
+            EXPECT_LE(block.width, 240.5f);
+            ExpectRunsInside(block, 240);
+            // Right-to-left lines reorder their runs, so compare the letters, not their order.
+            EXPECT_EQ(Letters(Joined(block)), Letters(t.text));
+        }
     }
 }
 
@@ -168,6 +192,8 @@
         // begins at the left.
         EXPECT_EQ(std::abs(last.x + last.w - 600) < 1, c.atRightEdge);
         EXPECT_EQ(block.runs.front().x < 1, !c.atRightEdge);
+        // A run far outside on the left also begins before 1, so touching the edge is not enough.
+        ExpectRunsInside(block, 600);
     }
     // An amount keeps its unit and its sign where they were in a right-to-left language.
     for (const char* amount : {"1.7K $", "\xC3\xB7" "3"}) {
@@ -191,6 +217,8 @@
     EXPECT_LT(shrunk.pixelSize, 24);
     EXPECT_LE(shrunk.width, 200.5f);
     EXPECT_EQ(shrunk.lines, 1);
+    // Text is centred by default, so a line that is too wide would stick out on both sides.
+    ExpectRunsInside(shrunk, 200);
 
     // Too long even at the floor: it stops there and says it does not fit.
     request.text = "A very long item name that must shrink and shrink again";
@@ -219,6 +247,8 @@
     const TextBlock block = layout.Build(request);
     EXPECT_LT(block.pixelSize, 24);
     EXPECT_LE(block.width, 200.5f);
+    // The block's width says how wide the lines are, the runs say where they were placed.
+    ExpectRunsInside(block, 200);
     // The height divided by the lines is one line's height, and a quarter of that may stick out.
     // Three lines of 24 px make 72, which passes, as the limit is then 70 + 6 = 76.
     EXPECT_LE(block.height, 70 + 0.25f * block.height / static_cast<float>(block.lines));
